Restoring a show while recording or PIP Mix is on can leave a controller button lit although the restored show binds that action to another button or to none. The old button should go dark, so operators don't read a stale light as live state.

At present restoreTables builds the new action table and passes it straight to setActionBindings. That replaces the old triggers, and with them the only record in that table of which button stood for MIDIAction::record or MIDIAction::togglePIPMix. The LED resync that completes a restore forgets the lit state and lights what is on now, but by contract it sends no off messages. A button lit under the old table therefore stays lit, and once its trigger is gone, later state changes probably never reach it.

The old trigger is still available just before setActionBindings, so that is where I want to send the off message. Making resyncLEDs darken buttons would not help, because by then the receiver holds the new table, and other users of resyncLEDs probably rely on it sending no off messages. Darkening both buttons unconditionally would be simpler, but it would make a button blink when its binding has not changed. I therefore check litRecordOn and litPIPMixOn first, and then compare the old and new triggers of that action. The comparison uses ledMessage rather than the triggers themselves: what matters is whether the same light is addressed, and a note-on and a note-off trigger for the same note probably share one.

Suppose recording is on, record is bound to note-on, channel 0, number 60, and the restored show binds it to number 62. Today nothing turns 60 off, so 60 and 62 both end up lit. With the change, the off message for 60 is requested through sendLEDRepeated, with its usual three sends, before the table is replaced. If the restored show has no record binding, 60 is darkened as well. If it keeps number 60, no off message is sent.

If the two actions swap buttons while both are on, the off messages are requested before the resync requests its on messages, so the lights should end up on. That relies on the scheduler keeping the order of sends due at the same time, which still has to be checked. Tests should pin down a moved binding, a removed one, an unchanged one with no off message, and an action that is not lit, for both record and togglePIPMix.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Darkens the button of a lit action when the next table moves or drops its binding. Buttons are
+// compared by their LED message, so a button that stays in use for the action does not blink.
+void darkenReplacedButton(MIDIReceiver& r, MIDIAction action, const MIDIActionBindings& next) {
+    const auto before = r.actionBindings().find(action);
+    if (before == r.actionBindings().end()) return;
+    const auto after = next.find(action);
+    if (after != next.end() &&
+        MIDIReceiver::ledMessage(after->second, false) == MIDIReceiver::ledMessage(before->second, false))
+        return;
+    r.sendLEDRepeated(before->second, false);
+}
+
 // Keeps the keys and converts only the triggers, so one template serves tables with different key
 // types.
 template <typename Key, typename From, typename Convert>
@@ -89,6 +101,10 @@
     // restored. For example, three entries with one unknown text give two bindings.
     for (const auto& [text, trigger] : t.actionBindings)
         if (const auto action = fromRaw<MIDIAction>(text)) actions.emplace(*action, toReceiver(trigger));
+    // The resync sends no off messages, so lights that lose their binding go out here, while the
+    // receiver still has the old triggers.
+    if (r.litRecordOn()) darkenReplacedButton(r, MIDIAction::record, actions);
+    if (r.litPIPMixOn()) darkenReplacedButton(r, MIDIAction::togglePIPMix, actions);
     r.setActionBindings(actions);
     r.setSceneBindings(convertTable(t.sceneBindings, toReceiver));
     r.setPreviewBindings(convertTable(t.previewBindings, toReceiver));
